The transparent green of the benchmark's keyed pictures is spelled out separately where their pixels are made and where the library is told which colour to skip. The two must agree, or the sprites stop being keyed unnoticed. State the colour once and make the pixel choice readable, with identical pictures.

MakePicture fills each pixel with a single SetImagePixel call whose red, green and blue arguments each test `outside` again. The key colour is therefore scattered over three conditionals as 0, 255 and 0, mixed with the formulas for the ordinary colours. BM_GameFrame then passes the same 0, 255, 0 to SetTransparentColor as bare literals. Nothing ties the two together. If one were changed alone, the corners of the sprites would probably be drawn as opaque pixels, and the benchmark would measure a different frame without reporting any error.

I want one definition of the key colour that both functions read. Both SetImagePixel and SetTransparentColor take separate red, green and blue integers, so three integer constants fit directly. A packed value or a small struct would have to be taken apart again at each call. For the pixel itself, a plain if/else on `outside` asks the question once: one branch writes the key colour and the other writes the pattern. Keeping the three conditionals and only substituting names would leave the repeated test in place.

The pixels must not change, because the shape of the sprites determines how much work a frame is. In a keyed 32 x 41 picture, pixel (0, 0) has dx = -1 and dy = -1, so the sum of squares is 2 and `outside` is true. It gets 0, 255, 0 today and gets the same values from the constants. Pixel (16, 20) has dx = 0 and a dy close to 0, so it lies inside the ellipse and gets 112, 60, 36 both before and after. When `keyed` is false, `outside` is always false and only the pattern branch runs. Alpha is 255 in both branches, as it is now.

SetTransparentColor still receives 0, 255, 0 at the same point, before the pictures are made or loaded, so the runs that use the game's files keep their key as well. The comment above MakePicture should refer to the key colour, since the constants now say which colour that is. If a test were written for this, it should compare one corner pixel and one centre pixel of a keyed picture with the values above.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// A picture of colors; keyed ones are pure green outside an ellipse, as the game's sprites are.
+// The transparent color of the keyed pictures, pure green: MakePicture paints it and the benchmark
+// sets it as the library's key, so the two always agree.
+constexpr int kKeyRed = 0;
+constexpr int kKeyGreen = 255;
+constexpr int kKeyBlue = 0;
+
+// A picture of colors; keyed ones have the key color outside an ellipse, as the game's sprites do.
 int MakePicture(int width, int height, bool keyed) {
     zq::StandardImage image{};
     if (zq::CreateImageXRGB8(width, height, &image) != 0) return -1;
@@ -23,8 +29,11 @@
         for (int x = 0; x < width; ++x) {
             const double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
             const bool outside = keyed && dx * dx + dy * dy > 1.0;
-            zq::SetImagePixel(&image, x, y, outside ? 0 : (x * 7) & 0xFF, outside ? 255 : (y * 3) & 0xFF,
-                              outside ? 0 : (x + y) & 0xFF, 255);
+            if (outside) {
+                zq::SetImagePixel(&image, x, y, kKeyRed, kKeyGreen, kKeyBlue, 255);
+            } else {
+                zq::SetImagePixel(&image, x, y, (x * 7) & 0xFF, (y * 3) & 0xFF, (x + y) & 0xFF, 255);
+            }
         }
     }
     const int handle = zq::MakeGraphFromImage(&image, nullptr);
@@ -64,7 +73,7 @@
 void BM_GameFrame(benchmark::State &state) {
     const bool flip = state.range(1) != 0;
     if (!StartOffscreenLibrary(state, static_cast<int>(state.range(0)))) return;
-    SetTransparentColor(0, 255, 0);
+    SetTransparentColor(kKeyRed, kKeyGreen, kKeyBlue);
     FramePictures p;
     if (!(state.range(2) ? LoadFramePictures(&p) : MakeFramePictures(&p))) {
         state.SkipWithError("the pictures could not be made");
